Where trimSilence() cuts a piece off, the sound starts or stops at whatever level the background noise has, which can click against the silence that callers put around it. A cut end should come in or die away smoothly, with the length and the speech itself unchanged.

trimSilence() widens the loud range by kLeadKept and kTailKept and then copies the bytes from first to last as they are. The margins it keeps are quiet, but they are not necessarily zero: a recording may carry room noise or a small constant offset below kSilenceLevel, which is 0.008. VoiceCache joins pieces with appendSilence() between them, and that silence is zero bytes. A cut through background noise therefore becomes a sudden step at the join, which can be heard as a faint click.

I want a short linear ramp at each end where frames are really dropped. The conditions follow from the final bounds: first > 0 means that something before the piece is cut off, and last < frames means the same for its end. An end that reaches the edge of the wave keeps its samples, because its first loud window may begin right there and a ramp would weaken the onset. Ramping in appendPcm() would be the wrong place, since it cannot tell a cut end from an untouched one. Fading the whole margin would also dampen the quiet onset and decay that the margins are there to keep.

I choose 5 ms, which framesOf() rounds down to 110 frames at 22050. When first is still above 0, the full 661 frames of lead come before the loud range, and when last is below frames, the full 1323 frames of tail follow it. The ramp therefore stays inside the wave and outside the loud windows, and the two ramps cannot overlap. If loud windows begin at frame 2200, first becomes 1539 and the ramp covers frames 1539 to 1648.

With a constant background of sample value 229, about 0.007 of full scale, a cut piece begins at 229 today. With the ramp it begins at 2, its tenth sample is 21, and from the 111th sample on it is 229 again. If the margin is digital silence, it stays zero. A test should pin down the small first and last samples of a piece cut at both ends, its unchanged length, and identical bytes for a wave that is loud from its first frame to its last.

@@ -19,6 +19,8 @@
 
 constexpr std::chrono::milliseconds kLeadKept{30};
 constexpr std::chrono::milliseconds kTailKept{60};
+// Must stay shorter than both lengths above, so that the ramp lies within what they keep.
+constexpr std::chrono::milliseconds kCutRamp{5};
 
 // Rounds down and treats a negative length as none: 30 ms at 22050 is 661 frames, not 661.5. The
 // 64-bit product keeps long lengths from overflowing.
@@ -182,6 +184,20 @@
     last = std::min(frames, last + framesOf(kTailKept, kVoiceRate));
     trimmed.samples.assign(voice.samples.begin() + std::ptrdiff_t(first * 2),
                            voice.samples.begin() + std::ptrdiff_t(last * 2));
+    // Background noise or a constant offset that is cut off abruptly clicks against the silence put
+    // around the piece, so a cut end is ramped over 110 frames. An end where nothing was cut keeps
+    // its samples, as a loud window may reach right up to it.
+    const std::size_t kept = last - first;
+    const std::size_t ramp = framesOf(kCutRamp, kVoiceRate);
+    for (std::size_t i = 0; i < ramp; ++i) {
+        const double gain = double(i + 1) / double(ramp + 1);
+        if (first > 0)
+            putSample(trimmed.samples, i, sampleAt(trimmed, i) * gain);
+        if (last < frames) {
+            const std::size_t at = kept - 1 - i;
+            putSample(trimmed.samples, at, sampleAt(trimmed, at) * gain);
+        }
+    }
     return trimmed;
 }
 
